A caller that wants a whole file, whatever its size, has no working way to ask `readRegularFile` for it. Passing the largest `size_t` value as the limit looks natural, but the function then reports `kRead` with empty content, even when the file holds data. That value should mean "no limit" and give the complete file. Since such reads can be large, the caller's string should also get its space up front from the file's reported size, within a sensible bound, instead of growing step by step. Results for other limits must stay as they are.

The loop in `readRegularFile` works out how many bytes to request with `limit + 1 - std::min(content.size(), limit)`, capped at the size of `piece`, which is 16384. The extra byte has a purpose: it tells a file of exactly `limit` bytes from a larger one. The expression is correct for ordinary limits, but it computes `limit + 1` before anything else. When `limit` is the largest `size_t` value, that sum wraps to zero.

Take a regular file of 40000 bytes and that largest limit. Under the present lines `content` is empty, so `want` is `min(16384, 0 - 0)`, which is 0. A read of zero bytes returns 0, the loop takes `got == 0` to mean end of file, and the function returns `FileRead::kRead` with an empty string. The caller cannot tell this from a file that really is empty. This is the value that a programmer would most naturally pass to say that any size is acceptable, so I want it to work.

I could treat the largest value as a sentinel and branch on it, but that adds a special case to a loop that does not need one. The calculation itself can be arranged so that it never wraps. I take `room = limit - content.size()`, the number of bytes that `content` may still receive. I request `room + 1` only when `room` is below the piece size, and a full piece otherwise. Where the addition happens, `room` is at most 16383, so the sum is at most 16384. For ordinary limits this gives the same request sizes as today.

The subtraction for `room` is safe only if `content` never holds more than `limit` bytes at the top of the loop. Today the extra byte is appended first and cut off afterwards with `resize`. I prefer to append only `min(arrived, room)` bytes and return `kTooLarge` when more than `room` bytes arrived. The string then never exceeds the limit, even briefly, and the condition that the subtraction relies on is easy to see.

With the new lines, the 40000-byte file and the largest limit give a `want` of 16384 for each read. If each read returns all that is available, the pieces are 16384, 16384 and 7232 bytes, and the next read returns 0. The result is `kRead` with all 40000 bytes. A 12-byte file with limit 10 gives `room` 10 and `want` 11. Eleven bytes arrive, ten are stored, and the outcome is `kTooLarge`, which matches what the present lines produce.

Once whole files of any size can be read, the way the string grows matters more. Each piece is appended to a string with no space reserved for it, so a long file makes the string reallocate and copy its contents several times. The file's size is already at hand, because `isRegular` calls `fstat` or `_fstat64` on the open descriptor and then uses only the mode. I therefore let `isRegular` also hand back a byte count to reserve, so no second system call is needed.

That count has to remain a hint. A file can grow or shrink after `fstat`, and some special file systems report a size that has little to do with what a read delivers. End of file is therefore still decided by a read that returns 0, and `kTooLarge` by the bytes that actually arrive. Returning `kTooLarge` straight from the reported size would be wrong for such files, and it would also skip filling `content` with the first `limit` bytes.

The hint also needs a bound, because without a limit a misleading size could ask for an enormous allocation before a single byte is read. I cap it at 16 MiB. A larger file is still read in full; it starts with that much space and then grows as a string normally does. The reservation is also held to `limit`, so a caller with a small limit does not pay for a large file that will be cut short. In the program, the registry and scenario readers both pass fixed maximums, and this keeps their reservations within those maximums.

The size fields on the two platforms have signed types, and `size_t` may be narrower than they are. I do the clamping in `long long` and convert to `size_t` only after the value lies between 0 and 16 MiB. A size of zero or less reserves nothing, and the read loop then behaves as it would without a hint. One small helper does this for both the Windows and the POSIX version of `isRegular`, so the two cannot drift apart.

One detail concerns a caller that passes the same string again. Before C++20, `reserve` with a value below the current capacity may be taken as a request to shrink the buffer. I call it only when the hint exceeds `content.capacity()`, so a buffer that is already large enough is left alone. A read error still clears `content` before `kUnreadable` is returned, and reserved capacity does not change the size, so that outcome still comes with empty content.

Removing the limit does not remove the machine's memory limit. If the string cannot hold the file, the standard library's allocation exception reaches the caller, as it would today with a very large finite limit. I do not convert that into a `FileRead` value, because none of the existing outcomes describes it. The comment at the top should state what the largest limit means, and the worked example in the loop must describe the new calculation.

A test should pin down a non-empty file read with `std::numeric_limits<size_t>::max()`, preferably longer than one piece, and compare the complete content. Limits just below, at and just above the file size should keep their outcomes, and limits around 16383 and 16384 exercise the point where the request size switches. A limit of 0 is also worth a case: `room` is 0 and `want` is 1, so an empty file gives `kRead` and any other gives `kTooLarge` with empty content.

@@ -1,9 +1,11 @@
 /*
  * Opens a path read-only with platform-specific flags and refuses anything that fstat on the open
- * descriptor does not report as a regular file. It then reads the file in 16 KiB pieces into the
- * caller's string until end of file, or until one byte past the limit has arrived. The Descriptor
- * guard closes the descriptor on every return after a successful open. fileReadText turns each
- * outcome into a short phrase for messages.
+ * descriptor does not report as a regular file. The size from the same fstat reserves space in the
+ * caller's string, but only as a hint: the file is read in 16 KiB pieces until end of file, or until
+ * one byte past the limit has arrived, and that extra byte is not stored. A caller that wants the
+ * whole file whatever its size passes the largest size_t value as the limit. The Descriptor guard
+ * closes the descriptor on every return after a successful open. fileReadText turns each outcome
+ * into a short phrase for messages.
  */
 #include "platform/regular_file.h"
 
@@ -24,13 +26,29 @@
 
 namespace {
 
+// The most that is reserved on the strength of the reported size alone. Some special file systems
+// report sizes that have little to do with what a read delivers, so a huge size must not lead to a
+// huge allocation before any byte has arrived. Larger files are still read in full; the string then
+// grows as usual.
+constexpr long long kMaxReserve = 16LL * 1024 * 1024;
+
+// Turns the size reported by fstat into a number of bytes to reserve. The clamping is done before
+// the conversion because size_t may be narrower than the reported type.
+size_t reservable(long long reported) {
+    if (reported <= 0) return 0;
+    return static_cast<size_t>(std::min(reported, kMaxReserve));
+}
+
 #ifdef _WIN32
 constexpr int kOpenFlags = O_RDONLY | O_BINARY;
 int closeFile(int fd) { return ::_close(fd); }
 int readFile(int fd, char* into, size_t size) { return ::_read(fd, into, static_cast<unsigned>(size)); }
-bool isRegular(int fd) {
+// Sets expected to the number of bytes to reserve, but only when the result is true.
+bool isRegular(int fd, size_t& expected) {
     struct _stat64 info {};
-    return ::_fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    if (::_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG) return false;
+    expected = reservable(info.st_size);
+    return true;
 }
 #else
 // O_NONBLOCK makes opening a FIFO return at once instead of blocking until a writer appears, and
@@ -38,9 +56,12 @@
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 int closeFile(int fd) { return ::close(fd); }
 ssize_t readFile(int fd, char* into, size_t size) { return ::read(fd, into, size); }
-bool isRegular(int fd) {
+// Sets expected to the number of bytes to reserve, but only when the result is true.
+bool isRegular(int fd, size_t& expected) {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    expected = reservable(info.st_size);
+    return true;
 }
 #endif
 
@@ -77,14 +98,21 @@
         if (errno == ELOOP || errno == EISDIR || errno == ENXIO) return FileRead::kNotRegular;
         return FileRead::kUnreadable;
     }
-    if (!isRegular(file.fd)) return FileRead::kNotRegular;
+    size_t expected = 0;
+    if (!isRegular(file.fd, expected)) return FileRead::kNotRegular;
+    // Content never holds more than limit bytes, so no more than that is reserved. The comparison
+    // leaves a buffer that is already large enough alone: before C++20 reserve may shrink it.
+    expected = std::min(expected, limit);
+    if (expected > content.capacity()) content.reserve(expected);
     // One byte past the limit tells a file of exactly limit bytes from a larger one.
     char piece[16384];
     for (;;) {
-        // The inner min keeps the subtraction from going below zero. Example: limit 10 and content
-        // empty gives want = min(16384, 11) = 11; eleven bytes read make the size 11, which
-        // exceeds 10, so content is cut to 10 and kTooLarge is returned.
-        size_t want = std::min(sizeof piece, limit + 1 - std::min(content.size(), limit));
+        // room is what content may still take; content.size() never exceeds limit, so it cannot go
+        // below zero. The extra byte is added only to a room smaller than a piece, so the sum does
+        // not wrap even for the largest limit. Example: limit 10 and content empty gives room = 10
+        // and want = 11; if eleven bytes arrive, ten are kept and kTooLarge is returned.
+        size_t room = limit - content.size();
+        size_t want = room < sizeof piece ? room + 1 : sizeof piece;
         auto got = readFile(file.fd, piece, want);
         if (got < 0) {
             // An interrupted read has read nothing, so it is simply retried.
@@ -96,11 +124,10 @@
         }
         // Zero bytes means end of file: everything read so far fits within the limit.
         if (got == 0) break;
-        content.append(piece, static_cast<size_t>(got));
-        if (content.size() > limit) {
-            content.resize(limit);
-            return FileRead::kTooLarge;
-        }
+        // The byte past the limit only shows that the file is larger; it is not stored.
+        size_t arrived = static_cast<size_t>(got);
+        content.append(piece, std::min(arrived, room));
+        if (arrived > room) return FileRead::kTooLarge;
     }
     return FileRead::kRead;
 }
